The code behind LocalStandardMidnight repeats itself in ways that make it easy to break. The conversion from Seconds to a local std::tm is written out twice, the rule that picks a cache slot appears in both Find and Learn, and CheckZone lists the four C library time-zone variables once to compare them and again to store them. The day-boundary check also takes hour, minute, second and offset as separate arguments. Please have each of these rules stated in one place, so that a later change cannot update one half and miss the other. Results and caching behaviour must stay as they are.

The midnight cache depends on several small rules agreeing with each other, and today each of them is spelled out more than once. The riskiest is the slot index. Find reads from m_slots at the day number cast to std::size_t modulo kSlots, and Learn writes with the same expression built around FloorDays(start). If someone changed one of the two, the lookup would search the wrong slot. The result would still be correct, because Find checks the span before it trusts a slot, but the cache would quietly stop hitting.

CheckZone has a similar weakness. It compares m_timezone, m_daylight and both entries of m_names with the C library's variables, then assigns the same four one by one. A field that is compared but not stored would empty the cache on every call. A field that is stored but not compared would let a zone change go unnoticed. Nothing in the code ties the two lists together.

The third repetition is the conversion to local time. ComputeStandardMidnight and IsLocalTime each cast Seconds to std::time_t, call localtime_r and test for nullptr. I want a single ToLocal that does this and reports failure through its bool result. The comment about times without a local calendar date belongs there, while the remark about the midnight coming from an empty date stays with ComputeStandardMidnight, since that is where it applies.

ToLocal has to write into the caller's std::tm instead of returning a fresh value or an optional. ComputeStandardMidnight copies local into midnight even when the conversion fails, and its comment documents that result. Passing the same reference through to localtime_r keeps the failure path exactly as it is: the function still carries on with whatever local holds and still knows that the conversion failed.

IsLocalTime takes six parameters, and Learn always passes local.tm_gmtoff as the last one next to local itself, so the offset is redundant. The hour, minute and second are also a long way to say "first second" and "last second" of the day. Learn already reduces a time of day to seconds when it computes start, so I can give that formula a name, SecondOfDay, and compare in the same unit. The check then takes a time, a day and a second of that day, and Learn asks for 0 and kSecondsPerDay - 1.

Comparing one number instead of three fields is only safe if it accepts the same times. The sum is 0 only when hour, minute and second are all 0. With minutes up to 59 and seconds up to 60, the sum 86399 comes only from 23:59:59. A leap second shown as 23:59:60 gives 86400 and is rejected, just as the field comparison rejects it today. Year, month, day of the month and tm_gmtoff are still compared separately.

Take 1711879200 in a UTC zone, which is 10:00:00 on 31 March 2024. At present Learn subtracts 36000 and gets start 1711843200, then checks for 0, 0, 0 there and 23, 59, 59 at 1711929599. With the new lines SecondOfDay returns the same 36000, and the two checks compare against 0 and 86399 at the same two times. Both versions accept the day and store it under day number 19813, which is slot 357.

The same time in Central European time falls on a clock-change day and reads 12:00:00 with an offset of 7200. Subtracting 43200 gives 1711836000, which is 23:00:00 on 30 March with an offset of 3600. The present check rejects it because the date, hour and offset differ. The new one rejects it on the date alone, and the second of day, 82800, would not match 0 either. So the day is still not remembered.

For the zone I prefer a std::tuple over a small struct. A struct would need a handwritten comparison, which brings back a second list of the four fields, while the tuple comes with equality and assignment. Its elements are a long, an int and two const char pointers, so names are still compared by address, as now. A default-constructed tuple holds zeros and null pointers, matching the initial values of the separate members. It needs the tuple header. The slot rule becomes a private SlotOf that returns a reference, which serves both the read in Find and the write in Learn.

Callers should notice nothing, since the signature of LocalStandardMidnight does not have to change. The tests already compare its result with a direct computation, which is the right thing to pin down. The cases that matter most here are an ordinary day asked for twice, both days of a clock change, times before 1970, and a switch of TZ followed by tzset between two calls. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 #include "base/clock.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace tessra {
 namespace {
@@ -31,11 +32,17 @@
 namespace {
 
 // False when the time has no local calendar date (far outside the years that the calendar
-// functions handle); the midnight is then computed from an empty date.
+// functions handle).
+bool ToLocal(Seconds t, std::tm& local)
+{
+    const std::time_t time = static_cast<std::time_t>(t);
+    return localtime_r(&time, &local) != nullptr;
+}
+
+// False when the time has no local calendar date; the midnight is then computed from an empty date.
 bool ComputeStandardMidnight(Seconds t, std::tm& local, Seconds& result)
 {
-    const std::time_t time = static_cast<std::time_t>(t);
-    const bool converted = localtime_r(&time, &local) != nullptr;
+    const bool converted = ToLocal(t, local);
     std::tm midnight = local;
     midnight.tm_hour = 0;
     midnight.tm_min = 0;
@@ -45,13 +52,19 @@
     return converted;
 }
 
-bool IsLocalTime(Seconds t, const std::tm& day, int hour, int minute, int second, long offset)
+// The seconds from 00:00:00 to the time of day in local.
+Seconds SecondOfDay(const std::tm& local)
 {
-    const std::time_t time = static_cast<std::time_t>(t);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Whether t is the given second of the calendar date of day, at the same offset from UTC.
+bool IsSecondOfDay(Seconds t, const std::tm& day, Seconds second)
+{
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) return false;
+    if (!ToLocal(t, local)) return false;
     return local.tm_year == day.tm_year && local.tm_mon == day.tm_mon && local.tm_mday == day.tm_mday &&
-           local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second && local.tm_gmtoff == offset;
+           SecondOfDay(local) == second && local.tm_gmtoff == day.tm_gmtoff;
 }
 
 Seconds FloorDays(Seconds t)
@@ -70,7 +83,7 @@
         CheckZone();
         const Seconds day = FloorDays(t);
         for (const Seconds key : {day, day - 1}) {
-            const Slot& slot = m_slots[static_cast<std::size_t>(key) % kSlots];
+            const Slot& slot = SlotOf(key);
             // A remembered span lies within the years of the calendar, so its end cannot overflow.
             if (slot.valid && t >= slot.start && t < slot.start + kSecondsPerDay) {
                 midnight = slot.midnight;
@@ -82,12 +95,12 @@
 
     void Learn(Seconds t, const std::tm& local, Seconds midnight)
     {
-        const Seconds start = t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        if (!IsLocalTime(start, local, 0, 0, 0, local.tm_gmtoff) ||
-            !IsLocalTime(start + kSecondsPerDay - 1, local, 23, 59, 59, local.tm_gmtoff)) {
+        const Seconds start = t - SecondOfDay(local);
+        if (!IsSecondOfDay(start, local, 0) ||
+            !IsSecondOfDay(start + kSecondsPerDay - 1, local, kSecondsPerDay - 1)) {
             return;
         }
-        m_slots[static_cast<std::size_t>(FloorDays(start)) % kSlots] = {start, midnight, true};
+        SlotOf(FloorDays(start)) = {start, midnight, true};
     }
 
 private:
@@ -98,23 +111,26 @@
         bool valid = false;
     };
 
+    // The time-zone variables of the C library: timezone, daylight and the two names in tzname.
+    using Zone = std::tuple<long, int, const char*, const char*>;
+
+    // The slot for the local day that starts within the given UTC day.
+    Slot& SlotOf(Seconds day)
+    {
+        return m_slots[static_cast<std::size_t>(day) % kSlots];
+    }
+
     // A new time zone (tzset after a change of TZ) empties the cache.
     void CheckZone()
     {
-        if (m_timezone == ::timezone && m_daylight == ::daylight && m_names[0] == ::tzname[0] && m_names[1] == ::tzname[1]) {
-            return;
-        }
-        m_timezone = ::timezone;
-        m_daylight = ::daylight;
-        m_names[0] = ::tzname[0];
-        m_names[1] = ::tzname[1];
+        const Zone zone{::timezone, ::daylight, ::tzname[0], ::tzname[1]};
+        if (zone == m_zone) return;
+        m_zone = zone;
         for (Slot& slot : m_slots) slot.valid = false;
     }
 
     Slot m_slots[kSlots];
-    long m_timezone = 0;
-    int m_daylight = 0;
-    const char* m_names[2] = {nullptr, nullptr};
+    Zone m_zone;
 };
 
 }  // namespace
